An embedded icon named with a leading zero, such as "/icon-032.png", counts as the same size as "/icon-32.png", so the order of the files decides which picture the program gets. Zero-padded names should not count as icons, so that each size has one path.

`icon_size_of` strips the prefix and suffix from the path and gives the middle to `std::from_chars`. It then rejects a failed parse, trailing characters and sizes of zero or less. `std::from_chars` accepts leading zeros, so "032" parses completely and passes all three checks. Different paths can therefore yield the same size. The selection replaces the held icon only when the new size is strictly better, so between two equal sizes the file that comes first stays. The comment there says that the file order does not change the result, and this is the case where that claim fails.

Take a wanted size of 32 with "/icon-032.png" listed before "/icon-32.png". Today both paths give 32, the padded file is taken first, and the plain one cannot replace it. With the two files swapped, the plain one wins. Once padded names are refused, "/icon-032.png" gives `std::nullopt` and "/icon-32.png" gives 32, so the plain file is chosen in either order.

I could add a tie-break to the selection instead, but that would need a second rule about which spelling is preferred, and "/icon-032.png" would still be accepted as a path for size 32. The ambiguity starts in the parsing, so I refuse a middle that begins with '0' before `std::from_chars` runs. That check also catches "/icon-0.png", which is already rejected today. The `size <= 0` test has to stay, because `std::from_chars` accepts a minus sign: "-4" gives -4 and "-0" gives 0. An empty middle does not start with '0' and still fails in the parse.

One consequence is deliberate: a padded file that is the only one for its size is now ignored, where today it would be used. The embedded icons are probably all named without padding, but that should be checked. A test should pin down that the plain file wins in both orders and that a padded file alone yields no icon. Since `load_app_icon` takes only the system size, such a test would probably need its own list of embedded files.

@@ -23,15 +23,18 @@
 
 constexpr int FALLBACK_ICON_SIZE = 32;
 
-// "/icon-48.png" → 48.
+// "/icon-48.png" → 48. Each size has exactly one path, so "/icon-048.png" is no icon path.
 std::optional<int> icon_size_of(std::string_view path) {
     constexpr std::string_view PREFIX = "/icon-", SUFFIX = ".png";
     if (!path.starts_with(PREFIX) || !path.ends_with(SUFFIX)) return std::nullopt;
     path = path.substr(PREFIX.size(), path.size() - PREFIX.size() - SUFFIX.size());
+    // std::from_chars skips leading zeros, which would let "/icon-032.png" and "/icon-32.png" both
+    // stand for 32. This rejects "/icon-0.png" as well.
+    if (path.starts_with('0')) return std::nullopt;
     int size = 0;
     auto [end, ec] = std::from_chars(path.data(), path.data() + path.size(), size);
-    // Rejects an empty or non-numeric middle, trailing characters as in "/icon-4x.png", and sizes
-    // of zero or less.
+    // Rejects an empty or non-numeric middle, trailing characters as in "/icon-4x.png", and any
+    // number with a minus sign, "-0" included.
     if (ec != std::errc{} || end != path.data() + path.size() || size <= 0) return std::nullopt;
     return size;
 }
@@ -74,8 +77,7 @@
                                                     : *size >= wanted && *size < best->size);
         // Trace with wanted 40 and sizes 16, 32, 48, 64: 16 is taken first, 32 and then 48 replace
         // it while the best is below 40, and 64 then loses to 48. With wanted 100 the largest, 64,
-        // stays. The file order does not change the result, and an equal size never replaces the
-        // one held.
+        // stays. Distinct paths give distinct sizes, so the file order does not change the result.
         if (better) best = shell::Icon{{file.bytes.begin(), file.bytes.end()}, *size};
     }
     // Nothing when no embedded path follows the icon pattern.
